The wipe test says it covers every secret entry point, but it never calls the batched ones: csidh_c_keygen_batched, csidh_c_public_batched and csidh_c_shared_batched. They handle private keys and shared secrets just like the plain calls, so their stacks need the same check in each set that has a batched key space, in both the constant-time and the variable-time mode.

The test also ignores what every call returns. A call that is refused early leaves a clean stack and passes without having touched a secret. A call that does not succeed should fail the test.

The table that entries builds has the plain C calls, the two C++ templates action_ct and csidh_ct, the key derivation and the two text calls. The C interface also declares csidh_c_keygen_batched, csidh_c_public_batched and csidh_c_shared_batched, and documents the last two as working as csidh_c_public and csidh_c_shared do, for keys from the batched key space. They hold private keys and a shared secret, yet they have no place in the table, although the comment at the top of the file speaks of every secret entry point.

The second weakness shows as soon as I think of adding them. The call member of entry is a void function pointer, and every lambda drops the result of the function it calls. For action_ct and csidh_ct this is even spelled out with a cast to void. The test therefore looks at what a call leaves on the stack without knowing whether the call did any work.

That matters more for the batched calls than for the plain ones, because they have more reasons to refuse. A key outside the batched key space gives CSIDH_C_EXPONENT_RANGE, and a set without such a key space gives CSIDH_C_UNKNOWN_SET. If I passed the plain key to csidh_c_public_batched by mistake, the constant-time path would very probably return 4, CSIDH_C_EXPONENT_RANGE, long before any exchange. The dead stack would look fine, and the test would pass while proving nothing.

A concrete case is csidh_c_keygen_batched with the set 2048. It returns 1, CSIDH_C_UNKNOWN_SET, and writes nothing. With the present lines that 1 disappears inside the void lambda, and the few frames the call used are all the test can judge. With the new lines the lambda returns 1, call_then_copy_dead_stack passes it on, and ASSERT_EQ(outcome, CSIDH_C_OK) stops the test under a trace that names the set and the entry. A successful csidh_c_shared returns 0 and goes on to the same byte checks as before.

So call becomes a function returning int, with 0 for success. The C functions already return such a value, and their lambdas only need a return. action_ct and csidh_ct return a status, whose code for ok is also 0, so their lambdas return the code as an int. A bool would do for the check, but the int keeps the reason for the failure in the message, and it lets the C lambdas stay plain forwarding calls.

The outcome has to be kept across copy_dead_stack, since the copy must still follow the call at once. Holding one int in a local of call_then_copy_dead_stack does not disturb that: the local belongs to the frame above the painted bytes, and both callees still start at the same place below it. I compare the value only after the copy is in the static buffer, so the frames of GoogleTest cannot disturb the evidence either. The lambdas for the two C++ calls may grow by a few bytes at the top of the region, which the allowance for entry frames should absorb, though that is worth a look in an unoptimised build.

The batched calls need inputs of their own. A plain key will not do for the constant-time path, so prepare_batched draws a key with csidh_c_keygen_batched and computes the matching shared secret with the variable-time call. It runs prepare first, because the other party's public key in c_curve comes from there. That costs an extra preparation for the three smaller sets, but each test then works when it is run alone.

I put the batched calls in a table of their own instead of appending them to entries under a condition. A separate table gives a separate test name, so a failure says at once which key space it concerns, and entries stays a plain list for every set. The loop that makes the calls and reads the copy is the same for both, so expect_clean_dead_stack takes the table as an argument and leaves the preparation to the test.

The batched table has five lines: the key generation, and the public-key and shared-secret calls in both modes. The variable-time modes belong there because the plain table checks them as well. Timing may vary there, but the key still must not stay behind. The text functions are already called with a plain private key, and their code for a batched key is probably the same, so I do not repeat them.

Which sets get the second table should not be a hand-written list of sizes. The header sets.h already has CSIDH_FOR_EACH_BATCHED_SET for exactly this, so the trait has_batched_keys is false in general and specialised to true through that macro. A set that gains batch tables later is then picked up here without any change.

For the remaining sets I prefer a small check to a skip. The documented answer of csidh_c_keygen_batched there is CSIDH_C_UNKNOWN_SET, and expecting it costs almost nothing. It also ties the trait to the library: if the macro and the C interface ever disagree about a set, one of the two branches fails instead of leaving that set quietly uncovered.

The top of the copied region is not required to be clean, only free of pieces of the key and the results, so the new records must join that search. I add batched_key and batched_shared to the searched records for both tables. Where no batched key has been made they are all zero, and the search probably passes over windows that are nearly all zero, so they should not match by chance; that is worth checking in piece_in_entry_frames. The public key and the shared secret that the batched calls write go to c_out, which is searched already.

The preparation has a related hole. prepare uses ASSERT macros, but a fatal failure inside it only returns from prepare, and expect_clean_dead_stack then carries on with whatever the records hold. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, so a failed preparation is not followed by misleading failures from the calls.

The byte checks themselves stay exactly as strict as they are. The risk that remains is depth: the batched exchange may use more stack than the plain one, and I have no figure for it. The existing assertion that a call stays inside the painted region covers this, because a deeper call fails with its own message instead of passing unseen. The tests should pin down two things: each of the five batched calls succeeds and leaves only painted or zero bytes below the entry frames, and every plain call now has to succeed as well.

@@ -4,7 +4,10 @@
 // region into a static buffer at once (a leaf function that calls nothing, so that no
 // frame overwrites the region before it is read), and then reads the copy.
 //
-// The entry points are a table per set: a further one is one more line there.
+// The entry points are two tables per set, one for the plain key space and one for the
+// batched key space of the sets that have it: a further one is one more line there.
+// Every call must also succeed: one that is refused at once leaves a clean stack
+// without having handled a secret.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +66,13 @@
         dead_copy[i] = top[static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(painted)];
 }
 
-[[gnu::noinline]] void call_then_copy_dead_stack(void (*call)())
+// Returns what the call returned, to be looked at once the copy is made.
+[[gnu::noinline]] int call_then_copy_dead_stack(int (*call)())
 {
     paint_dead_stack();
-    call();
+    int const outcome = call();
     copy_dead_stack();
+    return outcome;
 }
 
 // Whether any 8 bytes of the record lie in the copy's top `entry_frames` bytes.
@@ -88,6 +93,12 @@
     return false;
 }
 
+// Whether the set has a batched key space, from the list in sets.h.
+template <class S> inline constexpr bool has_batched_keys = false;
+#define WIPE_TEST_BATCHED_SET(S) template <> inline constexpr bool has_batched_keys<S> = true;
+CSIDH_FOR_EACH_BATCHED_SET(WIPE_TEST_BATCHED_SET)
+#undef WIPE_TEST_BATCHED_SET
+
 // The records of one set's calls; static, so that the calls are plain functions.
 template <class S> struct records {
     static constexpr int bits = set_bits<S>;
@@ -97,6 +108,9 @@
     // The key and a shared secret as typed texts, and a derived key.
     static inline char key_text[1024], text_out[1024];
     static inline uint8_t c_shared[sizeof(fp_t<S>)], derived[32];
+    // A key of the batched key space and its shared secret with c_curve (zero until
+    // prepare_batched).
+    static inline uint8_t batched_key[sizeof(private_key_t<S>)], batched_shared[sizeof(fp_t<S>)];
     // The scalar outputs and the message of the text calls.
     static inline int kind, set;
     static inline std::size_t length;
@@ -105,31 +119,52 @@
 
 struct entry {
     char const *name;
-    void (*call)();
+    // Returns 0 for success: CSIDH_C_OK, or the code of status::ok.
+    int (*call)();
 };
-
-// Every entry point that handles a private key or a secret, with the set's records.
+static_assert(static_cast<int>(status::ok) == 0 && static_cast<int>(CSIDH_C_OK) == 0);
+
+// Every entry point that handles a private key or a secret, with the set's records;
+// those of the batched key space are in batched_entries.
 template <class S> std::vector<entry> entries()
 {
     using r = records<S>;
     return {
-        {"action_ct", [] { (void)action_ct(&r::out, &r::curve, &r::key); }},
-        {"csidh_ct", [] { (void)csidh_ct(&r::out, &r::curve, &r::key); }},
-        {"csidh_c_keygen", [] { csidh_c_keygen(r::bits, r::c_out); }},
-        {"csidh_c_public", [] { csidh_c_public(r::bits, 0, r::c_out, r::c_key); }},
-        {"csidh_c_public, variable time", [] { csidh_c_public(r::bits, 1, r::c_out, r::c_key); }},
-        {"csidh_c_shared", [] { csidh_c_shared(r::bits, 0, r::c_out, r::c_key, r::c_curve); }},
-        {"csidh_c_shared, variable time", [] { csidh_c_shared(r::bits, 1, r::c_out, r::c_key, r::c_curve); }},
-        {"csidh_c_derive_key", [] { csidh_c_derive_key(r::bits, r::derived, r::c_shared, r::c_curve, r::c_curve); }},
+        {"action_ct", []() -> int { return action_ct(&r::out, &r::curve, &r::key).code; }},
+        {"csidh_ct", []() -> int { return csidh_ct(&r::out, &r::curve, &r::key).code; }},
+        {"csidh_c_keygen", [] { return csidh_c_keygen(r::bits, r::c_out); }},
+        {"csidh_c_public", [] { return csidh_c_public(r::bits, 0, r::c_out, r::c_key); }},
+        {"csidh_c_public, variable time", [] { return csidh_c_public(r::bits, 1, r::c_out, r::c_key); }},
+        {"csidh_c_shared", [] { return csidh_c_shared(r::bits, 0, r::c_out, r::c_key, r::c_curve); }},
+        {"csidh_c_shared, variable time", [] { return csidh_c_shared(r::bits, 1, r::c_out, r::c_key, r::c_curve); }},
+        {"csidh_c_derive_key",
+         [] { return csidh_c_derive_key(r::bits, r::derived, r::c_shared, r::c_curve, r::c_curve); }},
         {"csidh_c_format_text of a private key",
          [] {
-             csidh_c_format_text(r::text_out, sizeof r::text_out, &r::length, CSIDH_C_SECRET_KEY, r::bits, r::c_key);
+             return csidh_c_format_text(r::text_out, sizeof r::text_out, &r::length, CSIDH_C_SECRET_KEY, r::bits,
+                                        r::c_key);
          }},
         {"csidh_c_parse_text of a private key",
          [] {
-             csidh_c_parse_text(&r::kind, &r::set, r::c_out, sizeof r::c_out, r::message, sizeof r::message,
-                                1U << CSIDH_C_SECRET_KEY, r::bits, r::key_text, std::strlen(r::key_text));
+             return csidh_c_parse_text(&r::kind, &r::set, r::c_out, sizeof r::c_out, r::message, sizeof r::message,
+                                       1U << CSIDH_C_SECRET_KEY, r::bits, r::key_text, std::strlen(r::key_text));
          }},
+    };
+}
+
+// The entry points of the batched key space, for the sets that have one.
+template <class S> std::vector<entry> batched_entries()
+{
+    using r = records<S>;
+    return {
+        {"csidh_c_keygen_batched", [] { return csidh_c_keygen_batched(r::bits, r::c_out); }},
+        {"csidh_c_public_batched", [] { return csidh_c_public_batched(r::bits, 0, r::c_out, r::batched_key); }},
+        {"csidh_c_public_batched, variable time",
+         [] { return csidh_c_public_batched(r::bits, 1, r::c_out, r::batched_key); }},
+        {"csidh_c_shared_batched",
+         [] { return csidh_c_shared_batched(r::bits, 0, r::c_out, r::batched_key, r::c_curve); }},
+        {"csidh_c_shared_batched, variable time",
+         [] { return csidh_c_shared_batched(r::bits, 1, r::c_out, r::batched_key, r::c_curve); }},
     };
 }
 
@@ -149,12 +184,24 @@
               CSIDH_C_OK);
 }
 
-template <class S> void expect_clean_dead_stack()
-{
-    prepare<S>();
-    for (entry const &e : entries<S>()) {
+// The records of prepare, and a batched key with its shared secret: the constant-time
+// batched exchange refuses a key from outside the batched key space.
+template <class S> void prepare_batched()
+{
+    using r = records<S>;
+    ASSERT_NO_FATAL_FAILURE(prepare<S>());
+    ASSERT_EQ(csidh_c_keygen_batched(r::bits, r::batched_key), CSIDH_C_OK);
+    ASSERT_EQ(csidh_c_shared_batched(r::bits, 1, r::batched_shared, r::batched_key, r::c_curve), CSIDH_C_OK);
+}
+
+// Makes every call of the table, whose records must be prepared, and checks that it
+// succeeded and what it left on the stack.
+template <class S> void expect_clean_dead_stack(std::vector<entry> const &table)
+{
+    for (entry const &e : table) {
         SCOPED_TRACE(testing::Message() << records<S>::bits << ", " << e.name);
-        call_then_copy_dead_stack(e.call);
+        int const outcome = call_then_copy_dead_stack(e.call);
+        ASSERT_EQ(outcome, CSIDH_C_OK) << "the call failed: a clean stack would say nothing about its wipe";
         // dead_copy[i] is painted − i bytes below the caller.
         std::size_t deepest = 0, dirty = 0, first_dirty = 0;
         for (std::size_t i = 0; i < painted; ++i) {
@@ -174,6 +221,9 @@
         EXPECT_FALSE(piece_in_entry_frames(&r::out, sizeof r::out)) << "a piece of the result";
         EXPECT_FALSE(piece_in_entry_frames(r::c_out, sizeof r::c_out)) << "a piece of the result";
         EXPECT_FALSE(piece_in_entry_frames(r::c_shared, sizeof r::c_shared)) << "a piece of the shared secret";
+        EXPECT_FALSE(piece_in_entry_frames(r::batched_key, sizeof r::batched_key)) << "a piece of the batched key";
+        EXPECT_FALSE(piece_in_entry_frames(r::batched_shared, sizeof r::batched_shared))
+            << "a piece of the batched key's shared secret";
         EXPECT_FALSE(piece_in_entry_frames(r::derived, sizeof r::derived)) << "a piece of the derived key";
     }
 }
@@ -186,7 +236,22 @@
 {
     if (WIPE_TEST_ASAN)
         GTEST_SKIP() << "AddressSanitizer keeps frames and poisoned redzones of its own";
-    expect_clean_dead_stack<TypeParam>();
+    ASSERT_NO_FATAL_FAILURE(prepare<TypeParam>());
+    expect_clean_dead_stack<TypeParam>(entries<TypeParam>());
+}
+
+TYPED_TEST(Wipe, EveryBatchedEntryPointLeavesTheDeadStackPaintedOrZero)
+{
+    if (WIPE_TEST_ASAN)
+        GTEST_SKIP() << "AddressSanitizer keeps frames and poisoned redzones of its own";
+    if constexpr (has_batched_keys<TypeParam>) {
+        ASSERT_NO_FATAL_FAILURE(prepare_batched<TypeParam>());
+        expect_clean_dead_stack<TypeParam>(batched_entries<TypeParam>());
+    } else {
+        // Nothing to wipe: the C interface must know of no batched keys here either.
+        using r = records<TypeParam>;
+        EXPECT_EQ(csidh_c_keygen_batched(r::bits, r::c_out), CSIDH_C_UNKNOWN_SET);
+    }
 }
 
 } // namespace
